A TCPSocket's Connect takes the whole Address text as the host name, so an Address such as "localhost:8080" never reaches port 8080. Datagram objects already accept "host:port" in their Address, and people expect the same here. Let Connect, and the direct connect that takes an address and a port, accept a decimal port from 1 to 65535 after a single colon. That port applies when Port is 0; a Port other than 0 still wins, and the written one is then ignored. Address and Port must keep their stored values, and any other Address text must be passed on unchanged.

SocketConnect copies the Address field into a local string, swaps it for "127.0.0.1" when EqualsLocalhost accepts it, and then calls socket->Connect with that string and the Port field. Address and port are treated as two unrelated values. Nothing between reading the address and calling Connect looks for a port inside the text, so a user who writes one there hands the socket a host name that contains a colon.

That is an awkward gap because the same library already has the convention. The Address of a Datagram is documented as "host" or "host:port", and its Port as 0 to take the port from Address or the socket. Someone who moves from datagrams to streams will naturally try the same text, and here it becomes a name that the lookup most likely cannot resolve.

Take Address "localhost:8080" with Port 0. Under the present lines, EqualsLocalhost is asked about the full 14-character text. Judging by its name it compares with "localhost" alone, so it presumably says no, and the socket gets Connect("localhost:8080", 0). Both arguments are useless: the host is no host name and the port is 0. With the new lines the host part is "localhost", the written port is 8080, and the call becomes Connect("127.0.0.1", 8080).

The order of the two steps matters for that result. The split has to come before the localhost test, so that the test sees the bare host. If I split afterwards, "localhost:8080" would lose its port but still go through a name lookup, which is the step that the substitution of 127.0.0.1 avoids. So ConnectTargetOf runs first, and EqualsLocalhost is asked about target.host.

The next question is which port wins when both are given. I follow the Datagram rule: the written port counts only when Port is 0. With Address "mail:2525" and Port 25, the present code calls Connect("mail:2525", 25), while the new code calls Connect("mail", 25). The suffix is removed even though its number is not used, because leaving it in would keep the host name unusable for no benefit. Letting the text override Port would make streams and datagrams disagree about identical settings.

I considered splitting the text when the application assigns Address, or storing the parsed port into the Port field. Both would change what the properties read back. Storing the port has a worse effect: after connecting to "mail:2525" the field would hold 2525, and a later Address of "mail:2526" would then lose to that leftover value. So I compute a local ConnectTarget for each connect and write neither field.

The split also does not belong in the socket's own Connect. That function receives a host and a port as separate arguments and probably serves the runtime's own sockets as well, for which this convention of the properties means nothing. Address and Port are properties of the object, and SocketConnect is where they are turned into arguments, so the rule that relates them fits there and leaves the socket's contract alone.

What counts as a port has to be strict, because any text that is not recognised must go on as it does today. ParsePort accepts one to five decimal digits and a value of at most 65535, and answers 0 for everything else. Limiting the length to five keeps the arithmetic small, since the largest value it can build is 99999. For "mail:99999" the result is above 65535, so the text stays whole and Connect receives "mail:99999" exactly as now. A sign, a space or a service name after the colon has the same outcome, and so does an empty port in "mail:".

Using 0 as the failure value is safe because 0 is not a port that one can sensibly connect to. "mail:0" is therefore left whole, just like a malformed suffix. I prefer that to stripping it and connecting to port 0, since the text then fails in the way it already does and the application can still find its mistake in the Address it set.

Colons need some care too. These sockets speak IPv4, but someone may still assign a text such as "fe80::1", and its last group looks like a port. OnlyColon therefore answers a position only when there is exactly one colon, so a text with two or more is never cut. A colon at position 0, as in ":80", leaves no host, and the test for colon < 1 passes that text on unchanged as well. An empty Address has no colon and takes the same way out.

The host part is built with the string constructor that takes bytes, a length and an encoding, and I pass on the encoding of the original text. A plain copy of the bytes would be tagged as unknown, which would be a needless difference between an address with a port and one without. When there is nothing to cut, the target shares the original string, so an ordinary address reaches the socket with the same text and the same port as before.

The existing comment in SocketConnect says that both values are read only after StartOver, so that changes made by a handler still count. I keep that property: the fields are read in the same place, now both at once. The port was previously read one step later, after lastErrorCode is cleared, but clearing that field does not touch the port. The comment about the Address property stays true in substance, and I extend it to say that a written port also remains in the property.

socketDirectConnect stores its two arguments and calls SocketConnect, so it gains the behaviour without any code of its own. Passing 0 as its port means that the address may supply one, and a comment there should say so. The port setter needs a similar remark, because 0 now has a meaning for Connect that is worth knowing where the value is stored. Callers that pass a plain host and a real port, as the unit tests do with socketDirectConnect, get the same call to the socket as before.

A test should open a listener on the loopback address, set Address to "localhost:" followed by its port with Port left at 0, and check that the connection arrives. A second case should put a wrong number in the text and the right one in Port, to pin down which wins. It should also check that Address still reads back with its suffix after the connect. For the refused texts, "mail:99999" and a two-colon address ought to end in an error as they presumably do now, though how quickly a failed lookup returns on a test machine still has to be checked.

@@ -1,6 +1,8 @@
 // The entry points of the dialect's stream sockets. Each forwards to the
 // object's TCPSocketPosix; an object without one (nil, or not a socket)
-// answers empty values.
+// answers empty values. The Address of a stream socket may carry the port to
+// connect to ("host:port"), as that of a Datagram may; it counts when Port is
+// 0.
 #include "net/objects/SocketObject.h"
 
 #include "builtins/encodings/TextEncoding.h"
@@ -74,6 +76,55 @@
   return true;
 }
 
+// The port that the text gives in decimal digits, from 1 to 65535; 0 when it gives none.
+int32_t ParsePort(const char* text, int32_t length) {
+  // Five digits are enough for the largest port, and keep the sum far from an overflow.
+  if (length < 1 || length > 5) return 0;
+  int32_t port = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// The position of the colon in a text that has exactly one; -1 for other texts.
+int32_t OnlyColon(const string& text) {
+  const char* s = text.CString();
+  int32_t found = -1;
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    if (s[i] != ':') continue;
+    // A second colon means an IPv6 address or no address at all; its last part is not a port.
+    if (found != -1) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Where a Connect goes.
+struct ConnectTarget {
+  string host;
+  int32_t port;
+};
+
+// The target that the Address and Port properties describe together. The rule is that of a
+// Datagram: a port written in the address counts only when Port is 0.
+ConnectTarget ConnectTargetOf(const string& address, int32_t port) {
+  ConnectTarget target = {address, port};
+  int32_t colon = OnlyColon(address);
+  // At position 0 there would be no host left in front of the colon.
+  if (colon < 1) return target;
+  const char* s = address.CString();
+  int32_t written = ParsePort(s + colon + 1, address.Length() - colon - 1);
+  // What follows the colon is not a port: the text goes on whole, and the lookup judges it.
+  if (written == 0) return target;
+  // The written port leaves the host even when Port wins, since no host name contains it.
+  target.host = string(s, colon, address.Encoding());
+  if (port == 0) target.port = written;
+  return target;
+}
+
 }  // namespace
 
 // The cast in SocketFields is unchecked: an object that is not nil must have the socket layout.
@@ -111,13 +162,16 @@
   StartOver(socket);
   // Address and port are read only after StartOver, so changes made by a handler that it ran still
   // count for this connect.
-  string address(SocketFields(self)->address);
-  // Only the local copy is replaced; the Address property still reads "localhost" afterwards.
-  if (EqualsLocalhost(address)) address = string("127.0.0.1");
+  ConnectTarget target =
+      ConnectTargetOf(string(SocketFields(self)->address), SocketFields(self)->port);
+  // The port is split off first, so that "localhost:8080" is recognized here too. Only the local
+  // copy is replaced; the Address property still reads "localhost" afterwards, with the port if
+  // one was written, and the Port property keeps its 0.
+  if (EqualsLocalhost(target.host)) target.host = string("127.0.0.1");
   // Cleared after StartOver, which may report an old error, and before Connect, so that an error
   // Connect reports is the one that stays.
   SocketFields(self)->lastErrorCode = 0;
-  socket->Connect(address, SocketFields(self)->port);
+  socket->Connect(target.host, target.port);
 }
 
 extern "C" void socketDirectConnect(RuntimeObject* self, stringStorage* address, int32_t port) {
@@ -128,6 +182,8 @@
   // old.
   RuntimeLockUnlockStrings(address, fields->address);
   fields->address = address;
+  // Stored as given: with a port of 0, SocketConnect takes the one written in the address, if
+  // there is one.
   fields->port = port;
   SocketConnect(self);
 }
@@ -253,6 +309,8 @@
 }
 
 extern "C" void SocketPortSetter(RuntimeObject* self, int32_t, int32_t value) {
+  // For the Connect of a stream socket, 0 leaves the choice to a port written in Address; any
+  // other value wins over that one.
   if (self) SocketFields(self)->port = value;
 }
 
